When a display text is cut to fit its field by `bounded_copy`, `bounded_append` or `qv_trunc_sprintf`, the cut can fall inside a multi-byte UTF-8 character. The field then ends in a broken character, which a client or terminal shows as garbage, or which makes it reject the line. A cut should not leave the first part of such a character behind. Please put blanks in its place, so that a cut text keeps the length it has today. Copied text that is not UTF-8 and whose last byte merely looks like the start of a character should still come through unchanged, as should any text that fits.

The three helpers that cut silently all count bytes. `bounded_copy` takes `strnlen(src, size - 1)` bytes and terminates them, `bounded_append` hands its remaining room to `bounded_copy`, and `qv_trunc_sprintf_internal` keeps whatever `vsnprintf` managed to write. None of them looks at what the last kept byte is. For ASCII that is fine, but a UTF-8 character takes two to four bytes, and a cut can land between them.

A small example shows it. The text "café au lait" holds the bytes 63 61 66 c3 a9 and then the rest. With a `size` of 5, `bounded_copy` keeps four bytes today, so the field holds "caf" followed by a lone c3. That byte announces a second one which never comes. These helpers serve text that people read, such as replies, listings and cookies, so the damage ends up on somebody's screen.

The obvious remedy is to end the text before the unfinished character, giving "caf" with a length of 3. I decide against that because of the length. `qv_trunc_sprintf` returns the length of the whole text, so a caller that wants the length of what was kept probably clamps the result to one less than the buffer size. If the text became shorter than that, such a caller would send a terminator and stale bytes along with it.

Appending has a similar problem. Today a cut leaves no room, so whatever is appended next adds nothing. If the cut gave back one to three bytes, a following short piece would slip in after the gap, and the text would go on after a place where something is missing. `src/protocol/builtins.cpp` appends a single blank to a line this way, so short pieces after longer ones are a real pattern.

Overwriting the unfinished bytes with blanks avoids both problems. The cut text is still `size - 1` bytes long, the buffer is still full, and what remains of the character is no longer malformed. In the example the field becomes "caf " with a trailing blank, four bytes as before. A question mark would also keep the length, but it would look like part of the text, whereas a blank at the end of a cut text is hardly noticed.

Next I need to tell when a cut really splits a character. Scanning back from the end is enough: I step over at most three bytes, skipping continuation bytes, until I meet another kind of byte. If that byte starts a character longer than the bytes I have stepped over, the tail is open. If it is ASCII, or if its character is complete, there is nothing to do. Three bytes suffice, because the longest character has four bytes and an unfinished one therefore shows at most three.

For `bounded_copy` an open tail alone is not proof. When `strnlen` returns `size - 1`, the source may have ended exactly there, or the caller may have chosen `size` to pick one word out of a longer text. `src/site/change.cpp` does the latter, passing the word's length plus one. A Latin-1 word such as "caf" plus the byte e9 ends in something that looks like the start of a three-byte character. Blanking e9 there would spoil a word that was copied whole.

So the copy also looks at the source beyond the cut and treats the character as split only if the missing continuation bytes are really there. In the Latin-1 case the next byte is a terminator or a separator, neither of which is a continuation byte, and the word arrives intact as it does today. The cost is that `src` may be read up to three bytes past the part that fits. The present comment promises otherwise, so it has to be rewritten.

That extra read is safe for a terminated source, since the check stops at the first byte that is not a continuation byte, and a terminator is not one. It also happens only when the field is full and the kept part ends in an open tail. A caller that passes a fixed field without a terminator and relies on `size` alone to bound the read would be a different matter. The helpers take texts, so I expect no such caller, but it still has to be checked.

`qv_trunc_sprintf_internal` cannot look ahead, because the rest of the formatted text is never stored. It does know for certain whether the text was cut, since `res` is then at least `dest_size`. In that case I blank any open tail without further proof. With "12€" and a `dest_size` of 5, the buffer holds 31 32 e2 82 today; afterwards it holds "12" and two blanks, and the result is still 5. The price is that a Latin-1 byte exactly at the cut can turn into a blank, in a text that has lost its end anyway. Formatting a second time into a larger buffer would avoid this, but it needs an allocation and is not worth it here.

Tiny buffers need care. A `dest_size` of 0 would make `dest_size - 1` wrap around, so the new step must be skipped then. With a size of 1 the kept part is empty, the backward scan has nothing to visit, and only the terminator remains. `bounded_copy` already returns early for a size of 0. When `bounded_append` meets a full destination it passes a size of 1, which takes the same harmless path.

The rule for which first byte means which length already exists inside `printable_utf8_length`, together with the test for continuation bytes. Writing both a second time would invite the two copies to drift apart, so I move them into small helpers near the top and let `printable_utf8_length` use them. The payload mask of the first byte follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07, the same three masks as now. The floors 0xa0, 0x800 and 0x10000 become a table indexed by length, so its answers do not change.

One case remains outside this. If a caller appends a character byte by byte, each call sees only its own piece, and the first byte may fit while the second does not. The copy then finds a terminator after the first byte and keeps it, as today. I accept that, because treating the lone byte as split would break the Latin-1 guarantee, and appending parts of characters is an odd thing to do.

Tests should pin down the boundary from both sides. "café au lait" with size 5 should give "caf " and with size 6 "café", and three- and four-byte characters should be cut after each of their bytes. The Latin-1 word ending in e9 should survive a size that fits it exactly, both before a terminator and before a blank. An append that splits a character should leave a full buffer to which a further append adds nothing. For `qv_trunc_sprintf`, both the blanks and the unchanged return value matter, and "hello" into 4 bytes must still leave "hel" and return 5.

@@ -1,5 +1,6 @@
 // Bounded copies and formatted writes into fixed-size fields, number and
-// white-space formatting shared by the whole daemon.
+// white-space formatting shared by the whole daemon. Where a text is cut
+// silently, a UTF-8 character split by the cut is replaced by blanks.
 #include "base/strutil.h"
 
 #include "base/ending.h"
@@ -11,6 +12,53 @@
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
+
+// Length of a multi-byte UTF-8 character as its first byte announces it; 0
+// for a byte that starts none, ASCII included.
+static size_t utf8_length_by_lead(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+static bool is_utf8_continuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Number of bytes at the end of text (n bytes) that start a multi-byte
+// character without finishing it: 0 to 3.
+static size_t utf8_open_tail(const char* text, size_t n)
+{
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if (is_utf8_continuation(c))
+            continue;
+        return utf8_length_by_lead(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for a text that goes on after its first n bytes, counting the tail
+// only when the bytes that follow do finish the character. A Latin-1 letter
+// before a blank or the terminator is thus no split character.
+static size_t utf8_split_tail(const char* text, size_t n)
+{
+    size_t tail = utf8_open_tail(text, n);
+    if (tail == 0)
+        return 0;
+    const char* start = text + n - tail;
+    size_t len = utf8_length_by_lead(static_cast<unsigned char>(*start));
+    for (size_t i = tail; i < len; ++i)
+        if (!is_utf8_continuation(static_cast<unsigned char>(start[i])))
+            return 0;
+    return tail;
+}
 
 // The copy includes the terminator, so "abc" needs a dest_size of 4. The file and line come from
 // the macro and name the caller in the failure report.
@@ -60,6 +108,13 @@
     // "hello" into 4 bytes leaves "hel" and returns 5.
     if (!(res > 0))
         my_assert_fail("res > 0", file, line, "qv_trunc_sprintf_internal");
+    // The rest of a cut text is not at hand, so any unfinished character at its end counts as
+    // split. Blanks take its place and keep the length at dest_size - 1.
+    if (dest_size > 0 && (size_t) res >= dest_size) {
+        size_t n = dest_size - 1;
+        size_t tail = utf8_open_tail(dest, n);
+        memset(dest + n - tail, ' ', tail);
+    }
     return res;
 }
 
@@ -75,10 +130,14 @@
 {
     if (size == 0)
         return;
-    // strnlen stops at size - 1, so src is never read past the part that can fit: "hello" with
-    // size 4 gives "hel".
+    // strnlen stops at size - 1, the part that can fit: "hello" with size 4 gives "hel".
     size_t n = strnlen(src, size - 1);
-    memcpy(dest, src, n);
+    // Only when that part is full and ends inside a character are the bytes after it read, three
+    // at most and none past the terminator. The bytes of a split character become blanks, so the
+    // cut text still fills dest.
+    size_t split = n == size - 1 ? utf8_split_tail(src, n) : 0;
+    memcpy(dest, src, n - split);
+    memset(dest + n - split, ' ', split);
     dest[n] = '\0';
 }
 
@@ -88,7 +147,8 @@
         return;
     size_t destlen = strlen(dest);
     // The room left is size minus dest's length, which is why dest must already be shorter than
-    // size.
+    // size. A cut always fills that room, blanks standing for a split character, so nothing
+    // appended later can follow the gap.
     bounded_copy(dest + destlen, src, size - destlen);
 }
 
@@ -214,31 +274,18 @@
     // The bytes c2 a9 decode to U+00A9 and are kept. The bytes c2 85 decode to U+0085, below the
     // 0xa0 floor, and return 0. The floors 0x800 and 0x10000 reject overlong three- and four-byte
     // forms.
-    size_t len;
-    unsigned cp, least;
-    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
-        len = 2;
-        cp = p[0] & 0x1fu;
-        least = 0xa0;
-    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
-        len = 3;
-        cp = p[0] & 0x0fu;
-        least = 0x800;
-    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
-        len = 4;
-        cp = p[0] & 0x07u;
-        least = 0x10000;
-    } else {
-        return 0;
-    }
-    if (n < len)
-        return 0;
+    static constexpr unsigned least[] = {0xa0, 0x800, 0x10000};   // for lengths 2, 3 and 4
+    size_t len = utf8_length_by_lead(p[0]);
+    if (len == 0 || n < len)
+        return 0;
+    // The first byte carries 5, 4 or 3 bits of the code point: masks 0x1f, 0x0f and 0x07.
+    unsigned cp = p[0] & (0x7fu >> len);
     for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xc0) != 0x80)
+        if (!is_utf8_continuation(p[i]))
             return 0;
         cp = cp << 6 | (p[i] & 0x3fu);
     }
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+    if (cp < least[len - 2] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return len;
 }
